Turning on the renderer's debug lines tells nothing about a skeleton shown in the world. It is still only a stack of sprites, so nobody can see where one attachment's quad ends, whether a part is fully transparent, or which way a rotated or mirrored part faces.

While debug lines are visible, each attachment that a SkeletonAnimation draws should get a thin outline of constant pixel width, lying above all of that skeleton's sprites. The picture's left and bottom edges should stand out from the other two. With debug lines hidden, the draw items must stay as they are today.

CollectDrawItems turns every visible attachment into one DrawItem with a texture, four screen corners, a uv rectangle and a colour. It never asks the renderer whether debug lines are on, so the picture of a skeleton is the same in both modes. That hides what one wants to know when a rig looks wrong. Sprites usually have transparent margins, so the visible shape does not give the quad away, and an attachment whose colour has zero alpha leaves no trace at all.

The renderer already has a switch for this kind of help: SetDebugLinesVisible, with DebugLinesVisible to read it, and the window toggles it with F3. I use that switch instead of a new field on the component. A reflected field would be a per-object setting that ends up in saved data, whereas this is a temporary view of the whole scene. Asking Renderer::Get() is safe here, because OnEnable already calls it to register the component.

The obvious tool would be Renderer::DrawDebugLine, but it fits badly at this point. It takes world-space lines for the next drawn frame, while CollectDrawItems runs in the middle of collecting a frame. Whether a line handed over at that moment lands in this picture or a later one depends on the renderer's internals, which I would have to check. CollectDrawItems also receives a particular view, and the outline should belong to exactly that view. The screen corners are already computed, so building the outline from them gives the right picture without projecting anything twice.

DrawItem supports this directly. Its triangles list is drawn instead of the quad when it is not empty, a null texture means plain colour, and each Vertex carries its own colour. One extra item per skeleton can therefore hold all its outlines. That is lighter than four thin quads per attachment, and it keeps the list simple: the attachment items stay exactly as they are, followed by at most one more.

Order matters. If each outline went into the list right after its own sprite, the sprite of the next slot would cover it wherever the two overlap, which on a character is nearly everywhere. So I gather the vertices during the loop and submit them once it ends, with the same layer, sortingOrder and depth. Equal keys keep submission order, so the outlines lie above all sprites of this skeleton. Something that sorts in front of the skeleton still covers them, and I find that right, because it shows how the skeleton really sorts. Gathering first also means item.corners is read while the reference from AddWorld is fresh, before another AddWorld call could move the entries.

A plain frame would show position and size but not orientation. The corners come in the order bottom-left, top-left, top-right, bottom-right of the picture, and rotated quads keep that order. Edge 0 to 1 is therefore always the picture's left side, and edge 3 to 0 its bottom. I draw the left edge green and the bottom edge red, with the other two yellow. A part mirrored horizontally then shows its green edge on the right. The coloured edges are appended last, so they win where the lines meet at the corners.

Take an attachment with screen corners (100, 100), (100, 200), (180, 200) and (180, 100). Today it gives one textured item, whether debug lines are visible or not. With them visible it will give that same item plus a second one with 24 vertices, six for each of four edges. For the left edge dx is 0, dy is 100 and the length is 100, so the half-width normal is (-1, 0) and the strip covers x from 99 to 101. With debug lines hidden, the vector stays empty, the function returns early, and the list holds the single item as before.

The width is fixed at 2 screen pixels, so it does not change with the camera's zoom. Degenerate quads need care, since an animation may scale a bone to zero. An edge whose ends coincide has length 0, and dividing by it would put invalid coordinates into the mesh, so such an edge is skipped. If the picture's width collapses to zero, its top and bottom edges vanish while the left and right edges remain as one visible line, which is a helpful hint in itself.

An attachment whose sprite failed to load still returns from the loop before anything is added. It has no size to outline, and SpriteFor handles the failure. A fully transparent attachment does reach the end of the loop, so its outline appears even though the sprite cannot be seen, because the outline colours do not depend on a.color.

A test should collect the same skeleton twice. With debug lines hidden, it expects one item per drawn attachment and no triangles. With them visible, it expects the same items followed by exactly one more, with a null texture, the same sort key, and 24 vertices for each attachment whose quad is not degenerate. A second case with a part scaled to zero width should check that every vertex position is finite.

@@ -2,10 +2,15 @@
  * Draws a skeleton as one textured quad per visible attachment. Enabling registers the component
  * with the renderer, which then gets its quads from CollectDrawItems. That call first makes sure
  * the sprites of the current data and skin are loaded, then turns each attachment's matrix into
- * four screen corners. The sprite cache lives as long as the component and is keyed by path, so
- * skins and data that share a sprite load it once.
+ * four screen corners. While the renderer's debug lines are visible, one more item outlines those
+ * quads, with the picture's left and bottom edge in colours of their own. The sprite cache lives as
+ * long as the component and is keyed by path, so skins and data that share a sprite load it once.
  */
 #include "Engine/Anim/SkeletonAnimation.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Anim/AttachmentQuad.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +25,40 @@
 #include "Engine/Render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Width of a debug outline in screen pixels, the same at every zoom.
+constexpr float kOutlineWidth = 2;
+
+// Appends the line from `a` to `b` (screen pixels) as two triangles.
+void AppendOutlineEdge(std::vector<Vertex>& out, Vector2 a, Vector2 b, const Color& color) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length = std::hypot(dx, dy);
+    // A bone scaled to zero gives edges without a direction; there is nothing to widen then.
+    if (length <= 0) return;
+    // The line's normal, half the outline width long.
+    float nx = -dy / length * kOutlineWidth / 2;
+    float ny = dx / length * kOutlineWidth / 2;
+    const Vector2 strip[4] = {Vector2{a.x - nx, a.y - ny}, Vector2{b.x - nx, b.y - ny},
+                              Vector2{b.x + nx, b.y + ny}, Vector2{a.x + nx, a.y + ny}};
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(Vertex{strip[i], Vector2{}, color});
+}
+
+// Appends the border of one quad, its corners ordered as in DrawItem::corners. The picture's left
+// edge is green and its bottom edge red, which shows how the part is rotated or mirrored. These
+// two come last so that they lie on top where the edges meet.
+void AppendQuadOutline(std::vector<Vertex>& out, const std::array<Vector2, 4>& corners) {
+    const Color left{0, 1, 0, 1};
+    const Color bottom{1, 0, 0, 1};
+    const Color other{1, 1, 0, 1};
+    AppendOutlineEdge(out, corners[1], corners[2], other);
+    AppendOutlineEdge(out, corners[2], corners[3], other);
+    AppendOutlineEdge(out, corners[0], corners[1], left);
+    AppendOutlineEdge(out, corners[3], corners[0], bottom);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(SkeletonAnimation) {
     type.Base<SkeletonComponent>()
@@ -81,6 +120,8 @@
     // The owner's z serves for the whole skeleton; the z of single bones does not exist in this 2D
     // pose.
     float depth = transform().position().z;
+    const bool showOutlines = Renderer::Get().DebugLinesVisible();
+    std::vector<Vertex> outlines;
     // Same sort key for every attachment: the renderer keeps submission (slot) order.
     ForEachAttachment([&](const AttachmentDraw& a) {
         const Sprite* sprite = SpriteFor(a.sprite);
@@ -92,7 +133,13 @@
         for (int i = 0; i < 4; ++i) item.corners[i] = view.WorldToScreen(corners[i]);
         item.uv = sprite->uv();
         item.color = a.color;
+        if (showOutlines) AppendQuadOutline(outlines, item.corners);
     });
+    if (outlines.empty()) return;
+    // Submitted after the last attachment with the same sort key, so no slot covers an outline.
+    // The item has no texture: the vertices bring their own colours.
+    DrawItem& overlay = list.AddWorld(layer, sortingOrder, depth);
+    overlay.triangles = std::move(outlines);
 }
 
 }  // namespace engine
